The registry fuzz target misses problems with values that do not fit its read buffers. A text longer than its fixed comparison buffer reads as a failure both before and after the write, so losing or changing that text goes unnoticed. The result of the tiny-buffer read is ignored, so a wrong answer at the size limit passes too. Long values should be compared in full across the write. The target should also abort when a read breaks the documented size rules: too small a buffer fails, an exact fit succeeds, a DWORD has 4 bytes, and a text ends in zero.

The target collects the keys of the input file, reads a set of names under each key, writes one DWORD, and then reads the same names again to see that nothing else moved. Both passes use a buffer of 256 bytes. `Registry::QueryValue` is documented to fail when a value is larger than the buffer, and `Read` hands that failure back as a `Query` whose `ok` is false. The final comparison therefore cannot tell a value that is too large from a value that is absent.

Take an input of 400 bytes that holds a text of 300 characters under the name `A`. The stored count includes the terminating zero, so the value is 301 bytes long. Today the read before the write fails at 256 bytes, and so does the read after it. If the rewrite dropped that text or cut it short, the second read would still fail or would, at worst, succeed with a shorter value. Only the latter is caught, while a complete loss looks like agreement. With a buffer derived from the input size, which is 401 bytes here, the first read succeeds with 301 bytes, and a loss turns `after.ok` false against a true `was.ok`, so the target aborts.

I could simply raise 256 to a bigger constant, but that only moves the blind spot to the next length. The input itself gives a natural limit: a text has to be spelled out in the file, so its characters cannot outnumber the file's bytes, and one more byte covers the terminating zero. This assumes that unescaping probably never makes a text longer than its spelling. If that assumption were wrong for some value, both reads could fail as they do today for values over 256 bytes, and the loss of that value would then go unnoticed. The buffer must be the same in both passes, so I compute `fullSize` once and use it for both.

The second gap is the read with a buffer of 2 bytes, whose result is dropped. It relies only on the checks inside `Read`, so a query that wrongly refuses a value that fits in 2 bytes goes unremarked. A wrong success could also carry a type or data that disagree with the larger read. Once a full read is at hand, the right answer is known: the tiny read succeeds exactly when the value was found and is at most 2 bytes long, and it then returns the same type and bytes.

A fixed size of 2 only meets the limit by chance, so I also want the limit of each found value tested directly. `CheckBufferLimits` reads with exactly `full.size` bytes, which must match the full read, and with one byte less, which must fail. For an empty text the full size is 1, so the 2-byte read and the 1-byte read succeed and the read with a size of 0 fails. For a DWORD, 4 bytes succeed, while 3 and 2 bytes fail. The one-less read is skipped when `full.size` is 0, because the unsigned subtraction would wrap around to a huge `bufSize`.

The value that the target writes itself deserves the same treatment. `mine` is already known to be a DWORD whose 4 bytes match the input size by the time the limits are checked, so passing it to `CheckBufferLimits` covers that case on each input that gets as far as the write, even when the input holds no usable key at all.

`Read` is the right place for the rules that concern a single answer. When a query succeeds, it copies `q.size` bytes without first comparing that count with `bufSize`, so I check the count before the copy. The header also promises that a DWORD is 4 bytes and that a text's count includes its zero, and both can be checked from the type and the bytes. I leave a successful `RegType::None` alone, because the documentation states no size for it.

Comparing two reads is now needed in several places, so I put it into `SameResult`. Two failures agree, and two successes agree when type and bytes match. The last loop gives the same verdict with it as with its present condition, since a failed `Query` has empty bytes and its type is not compared. The exemption for the `V` value under the written key stays as it is.

The cost is two more queries for each found value, plus two more reads and the tiny one for the written DWORD. Absent names, which are probably the majority for random input, cost as many queries as before. Each query probably parses the file again, so throughput drops somewhat on inputs rich in values, which I accept because those are the inputs where the limits matter.

Useful seeds to pin this down are a text of 255 characters, which takes exactly 256 bytes, one of 256 characters, which is the first length that the present buffer refuses, an empty text, a one-character text and a DWORD. All of them should run without an abort if the registry keeps to its documented contract. Whether the implementation does so for very long lines still has to be checked by running the target, and an abort there would be a genuine finding.

@@ -50,8 +50,17 @@
         if (buf[i] != 0xA5)
             std::abort();
     }
-    if (q.ok)
+    if (q.ok) {
+        // A value larger than the buffer must fail instead.
+        if (q.size > bufSize)
+            std::abort();
         q.bytes.assign(reinterpret_cast<const char*>(buf.data()), q.size);
+        // A DWORD is 4 bytes; a text's count includes its terminating zero.
+        if (q.type == RegType::Dword && q.size != 4)
+            std::abort();
+        if (q.type == RegType::String && (q.bytes.empty() || q.bytes.back() != '\0'))
+            std::abort();
+    }
     return q;
 }
 
@@ -70,6 +79,30 @@
     }
 }
 
+// Two reads agree when both fail, or when both succeed with the same type and data.
+bool SameResult(const Query& a, const Query& b) {
+    if (a.ok != b.ok)
+        return false;
+    return !a.ok || (a.type == b.type && a.bytes == b.bytes);
+}
+
+// Reads a value again with buffers around its size. full is the result of a read whose buffer was
+// large enough for the value, so it fails only when the value is absent.
+void CheckBufferLimits(const std::string& key, const std::string& name, const Query& full) {
+    // Too small for a DWORD, but enough for a text of at most one byte and its zero.
+    const Query tiny = Read(key, name, 2);
+    const bool fits = full.ok && full.size <= 2;
+    if (tiny.ok != fits || (fits && !SameResult(tiny, full)))
+        std::abort();
+    if (!full.ok)
+        return;
+    // An exact fit succeeds; one byte less fails.
+    if (!SameResult(Read(key, name, full.size), full))
+        std::abort();
+    if (full.size > 0 && Read(key, name, full.size - 1).ok)
+        std::abort();
+}
+
 const char* const kNames[] = {"", "A", "Name", "V"};
 
 } // namespace
@@ -81,13 +114,14 @@
 
     std::vector<std::string> keys;
     Collect("", 0, keys);
+    // Room for any value the input can spell out, plus a terminating zero. With a smaller buffer a
+    // long text would fail both before and after the write, and its loss would go unnoticed.
+    const uint32_t fullSize = static_cast<uint32_t>(size) + 1;
     std::vector<Query> before;
     for (const auto& key : keys) {
         for (const char* name : kNames) {
-            // The result is dropped: this call exercises a tiny buffer and relies on the checks
-            // inside Read.
-            Read(key, name, 2);
-            before.push_back(Read(key, name, 256));
+            before.push_back(Read(key, name, fullSize));
+            CheckBufferLimits(key, name, before.back());
         }
     }
     Registry::KeyExists(RegRoot::ClassesRoot, "Fuzz");
@@ -101,18 +135,19 @@
     if (!mine.ok || mine.type != RegType::Dword ||
         mine.bytes != std::string(reinterpret_cast<const char*>(&size), 4))
         std::abort();
+    // The written DWORD obeys the same limits, even when the input holds no key.
+    CheckBufferLimits(fuzzKey, "V", mine);
     size_t i = 0;
     for (const auto& key : keys) {
         for (const char* name : kNames) {
-            const Query after = Read(key, name, 256);
+            const Query after = Read(key, name, fullSize);
             // Both loops must visit keys and names in the same order, because i alone pairs the
             // reads.
             const Query& was = before[i++];
             // Case is ignored because the input may spell the written key differently.
             const bool touched =
                 std::string(name) == "V" && strcasecmp(key.c_str(), fuzzKey.c_str()) == 0;
-            if (!touched && (after.ok != was.ok || after.bytes != was.bytes ||
-                             (was.ok && after.type != was.type)))
+            if (!touched && !SameResult(after, was))
                 std::abort();
         }
     }
